The ink bounding-box helper in the painter tests reads every pixel of the bitmap, even those that lie inside the box it has already found. It should skip those reads and return the same bounds, with a test that pins the bounds for scattered pixels.

The scan in inkBounds visits every x of every y and calls bitmap.pixel for each one. Once a row has produced an inked pixel, though, x0, y0 and y1 are settled for that row, and x1 can only change through a pixel to the right of its current value. The pixels between the hit and x1 are therefore read for nothing. pixel() is defined out of line and also answers for coordinates outside the bitmap, so each wasted read costs a full call.

After a hit has updated the four values, I set x to x1, and the loop's own increment continues at x1 + 1. Since x1 has just been raised to at least x, the scan never moves backwards. I considered walking data() by stride instead, but the helper would then have to repeat the pixel layout and the rule that an opaque bitmap's top byte is padding. Leaving the row at its first hit would be wrong, because ink further right could still widen the box.

Take a 40 × 40 bitmap that is fully inked. The present loop makes 1600 pixel reads. With the jump, row 0 still takes 40 reads, because x1 grows by one column at a time, and each of the other 39 rows takes a single read at x 0, so the total is 79. Blank rows and the margins outside the box are still read in full, which is necessary to know that they are blank.

The risky cases are rows that start inside the known span and end beyond it, and rows that start to its left. With a span of 4 to 7, a row inked at 5 and 9 jumps from 5 to 7, continues at 8 and still finds 9. The new test pins that row, with alpha 1 at column 9, then a later pixel at column 1, a blank bitmap and the division by scale. It sets pixels directly on a Bitmap, so the expected boxes do not depend on any drawing.

@@ -27,12 +27,14 @@
     int x0 = bitmap.width(), y0 = bitmap.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            // Any alpha above zero counts, so faint antialiased edges widen the box too.
+            // Any alpha above zero counts, so faint antialiased edges widen the box too. After a
+            // hit the scan goes on past x1, since the pixels up to there cannot widen the box.
             if (bitmap.pixel(x, y) >> 24) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
+                x = x1;
             }
         }
     }
@@ -52,6 +54,22 @@
     return Gfx::Image::make(std::move(bitmap));
 }
 
+}
+
+TEST(PainterTest, InkBoundsCoverScatteredPixels)
+{
+    Bitmap bitmap(12, 8);
+    EXPECT_TRUE(inkBounds(bitmap, 1).isEmpty());
+    bitmap.setPixel(4, 2, 0xFF000000);
+    bitmap.setPixel(7, 2, 0xFF000000);
+    EXPECT_EQ(inkBounds(bitmap, 1), (Rect { 4, 2, 4, 1 }));
+    // Row 4 starts inside the columns found so far and ends beyond them, at the faintest alpha.
+    bitmap.setPixel(5, 4, 0xFF000000);
+    bitmap.setPixel(9, 4, 0x01000000);
+    EXPECT_EQ(inkBounds(bitmap, 1), (Rect { 4, 2, 6, 3 }));
+    // Row 6 has ink only to the left of them.
+    bitmap.setPixel(1, 6, 0xFF000000);
+    EXPECT_EQ(inkBounds(bitmap, 2), (Rect { 0.5, 1, 4.5, 2.5 }));
 }
 
 TEST(PainterTest, RoundedClipLeavesCornersClear)
